A light remembers the light sources that use it by ID, but it never notices when one of them is destroyed. The cleared ID stays in the user set, is saved with the light as a user that names nothing, and can stop later additions and removals from finding the right entry.

Lights should forget such users. Cleared IDs should be gone from the set after a user is added or removed, should not be written on save, and should not be taken in on load, including from files that already contain them. The record layout must stay as it is.

The user set `m_users` holds `CVelmarID` values by copy, and `AddUser` fills it from `source->GetID()`. A `CVelmarID` is not a passive value: while its target is cached it is listed among the target's referrers, and destroying the target resets the ID's index to 0. `GetID` returns a copy of the light source's own ID, and that copy probably carries the cached target along. So when a light source is destroyed while the light lives on, its entry in `m_users` turns into a null ID in place. This can happen when one document is cleared and a light in another document was shown there.

The present code ignores that in two ways. `Write` stores `m_users.size()` and then every ID, so the null entries go into the record as users. The other effect is worse, because the index is part of the ordering of `CVelmarID`. Changing it inside a `std::set` can break the order that `insert` and `erase` rely on when they search.

Take three light sources of one document with indexes 1, 2 and 3, added in that order. In a typical red-black tree the entry for 2 ends up at the root. If source 2 is destroyed, the root's index becomes 0. `RemoveUser` for source 1 now compares 1 with 0, goes right, finds only 3 and removes nothing. `AddUser` for source 1 would likewise miss the existing entry and insert a second one. `Write` at that point stores a count of 3 and an ID with index 0. With the cleanup in place, `RemoveUser` first reduces the set to 1 and 3 and then finds 1, leaving only 3. If `Write` runs instead, it stores a count of 2 and the IDs 1 and 3.

The cleanup belongs in one file-local helper, `DropClearedUsers`, which calls `std::erase_if` with `IsNull` as the predicate. `std::erase_if` on a set walks it by iterator and erases by iterator, so it does not need the order that may be broken. Looking up a null ID with `erase` would depend on exactly that order, and it would also need the right kind and document, since those stay in a cleared ID. Having the light source deregister itself on destruction would be an alternative, but it reaches into another class and would not help with records that already contain null users.

The helper has to run before the set is searched, not after. In `AddUser` and `RemoveUser` it therefore comes ahead of `insert` and `erase`, inside the existing null check, so a null source still changes nothing. In `Write` it runs before the count is taken, so the count and the IDs that follow always agree. I could count and skip instead of erasing there, but `Write` is not const, and the entries it drops mean nothing to anyone.

`Read` needs two steps. It adds to the current set without clearing it, so that set is cleaned once before the loop. Inside the loop, an ID that arrives null is consumed but not inserted, so an older record with null users still loads and the stream position stays right. I don't try to resolve the IDs that are read: they arrive unresolved, and their light sources may be loaded later, so only an index of 0 counts as gone.

Two limits remain. `GetUsers` only returns the set, so it can still show a cleared ID until the next add, remove, save or load. A light source that belongs to no document has a null ID. `AddUser` still inserts it as it does today, but it disappears at the next cleanup.

A test should share one light among three sources, with the middle one in a document that can be cleared, clear that document, and check that removing another source takes out exactly that one. It should also check that the written count matches the living users, and that a record with a null user loads without it and still reads the class name that follows. The record layout is unchanged, and a light without cleared users writes the same count and IDs as before.

@@ -3,6 +3,7 @@
  * it. Data-member queries go to the data; Write streams the entity record, key, user IDs, the
  * data's class name (empty when there is none) and the data record, and Read reverses this,
  * creating the data through CreateLightData. CopyInto and CreateLight use the same factory.
+ * Users whose light source was destroyed are dropped whenever the set is changed, written or read.
  */
 #include "scene/lights/CVelmarLight.h"
 
@@ -12,9 +13,22 @@
 #include "scene/lights/CVelmarLightSource.h"
 
 #include <cstdint>
+#include <set>
 #include <utility>
 
 namespace Velmar {
+
+namespace {
+
+// Destroying a light source clears the IDs that refer to it in place, setting their index to 0.
+// In the user set this leaves null entries and can break the order by which insert and erase
+// search, so this must run before the set is searched or written. It visits the entries one by
+// one and does not depend on their order itself.
+void DropClearedUsers(std::set<CVelmarID>& users) {
+  std::erase_if(users, [](const CVelmarID& user) { return user.IsNull(); });
+}
+
+}  // namespace
 
 // The copy is of the light data only, not of the light entity, and is null when there is no data.
 CVelmarDataMembersManager* CVelmarLight::Clone() const {
@@ -33,6 +47,8 @@
 }
 
 bool CVelmarLight::Write(CVelmarStream& stream) {
+  // Before the count is taken, so that it matches the IDs that follow.
+  DropClearedUsers(m_users);
   // The stored key is written as it is, not the value GetKey would derive.
   if (!CVelmarEntity::Write(stream) || !stream.WriteString(m_key) ||
       !stream.WriteInt(static_cast<std::int32_t>(m_users.size()))) {
@@ -52,16 +68,21 @@
 
 bool CVelmarLight::Read(CVelmarStream& stream) {
   std::int32_t users = 0;
-  // User IDs are added to the current set without clearing it, and duplicates collapse.
   if (!CVelmarEntity::Read(stream) || !stream.ReadString(m_key) || !stream.ReadInt(users)) {
     return false;
   }
+  // User IDs are added to the current set, which loses only its cleared IDs, and duplicates
+  // collapse.
+  DropClearedUsers(m_users);
   for (std::int32_t i = 0; i < users; ++i) {
     CVelmarID user;
     if (!ReadID(stream, user)) {
       return false;
     }
-    m_users.insert(user);
+    // Older records can hold null users; they are consumed but not kept.
+    if (!user.IsNull()) {
+      m_users.insert(user);
+    }
   }
   CVelmarString className;
   if (!stream.ReadString(className)) {
@@ -116,14 +137,17 @@
 }
 
 void CVelmarLight::AddUser(const CVelmarLightSource* source) {
-  // Null is ignored; adding a present ID or removing an absent one changes nothing.
+  // Null is ignored. Cleared IDs are dropped first, so that the search finds the right entry;
+  // apart from that, adding a present ID or removing an absent one changes nothing.
   if (source != nullptr) {
+    DropClearedUsers(m_users);
     m_users.insert(source->GetID());
   }
 }
 
 void CVelmarLight::RemoveUser(const CVelmarLightSource* source) {
   if (source != nullptr) {
+    DropClearedUsers(m_users);
     m_users.erase(source->GetID());
   }
 }
